The hostile package tests open each package only through File › Open…, and apart from that only start the program with the packages among its recent documents. Packages also arrive by two other routes: a later start of the program hands them over to the running one, and they can be given all at once at launch. Neither route is tested here, so a reader that waits on a pipe there would go unnoticed. Please cover both with the same outcome and log checks as the open panel, each in a child process with a time bound. The existing checks must stay as they are.

The present test starts a child process, passes it the nine package paths in an environment variable, and reads back one line per package. The child opens each package through the open panel and prints either "opened … with N holders" or "refused … : reason". The parent then compares those lines, and the log lines mixed in with them, with what each place and kind should give. The checks themselves are good, but they cover a single route.

Two more routes take package paths. LMDocumentController has openDocumentsHandedOver, which a later start of the program uses to pass its documents to the running one, and finishLaunching takes the documents given at launch. They probably reach the same reading code in the end, but what surrounds that code differs. The hand-over returns a success flag and shows its error later, and the launch opens several documents in one call. A stall or a swallowed reason in either place would not fail anything today.

The obstacle is that the child's test name is fixed inside openedInAChild, in the gtest_filter argument. I pass the name in as childTest, so the process handling, the 120 second bound and the kill on a stall are shared by every route. Copying that function for each route would be the alternative, and it would leave three bounds to keep in agreement.

On the child side, reading the variable, waiting for the chooser and printing the outcome are needed by more than one test. HostilePackagesChild is only an alias of TemplateWindowFixture, so it has nowhere to keep them. I make it a class derived from that fixture, with the package list read in SetUp, a waitForChooser helper and a tellAndClose helper. The suite name stays the same, so the filter still finds the existing child test.

The output format has to stay exactly as it is, because the parent matches whole lines. tellAndClose therefore keeps both printf formats, the settling before the holders are counted, the close after printing and the flush at the end. The open panel test then comes down to opening, telling and waiting. Its first wait now also requires that no document is open, which is already the case when the program has just started without one.

For the hand-over, the child starts with the chooser and passes one package at a time. The controller says that the alert for a refused document shows only once the start has its answer, so looking at presenter.errors straight after the call would be too early. I spin the event loop until there is either a document or an error, which is the same condition the open panel helper in the fixture waits for.

The hand-over also returns whether everything opened, and that answer should agree with what really happened. I compare it with onlyDocument() by ASSERT_EQ before the outcome is printed. The order matters because the parent only reads text: a fatal failure stops the child before it prints the line for that package, so the parent misses the line and fails. A non-fatal check there would leave the parent green.

For the launch, I pass the whole list to finishLaunching in one call instead of looping over single packages. This is the more demanding case, because one bad package must not keep the ones after it from opening. The child waits until the number of open documents plus the number of recorded errors equals the number of packages. With nine packages, three of them with a damaged description, that means six documents and three errors.

In the launch child each package is looked up with documentForLocation. When it gives no document, the package was refused, and the next recorded error supplies the reason. This assumes that errors are recorded in the order in which the packages were given, which is probably so since the list is worked through in order. Even if the order differed, all three refusals are expected to carry the same reason, so the parent's check does not depend on it.

Take the package whose description is a pipe, at a path ending in description-pipe.Quorvanta. Under the present lines the open panel child prints "refused <path>: It holds no readable description." and no other child exists. Under the new lines the hand-over child gets false from the controller, waits for the error and prints the same line. The launch child finds no document for the path and prints the line with the first recorded error, at index 0. The socket and device variants take index 1 and 2.

Now take the package whose photo is a link to /dev/zero, at a path ending in photo-device.Quorvanta. It opens, so both new children print "opened <path> with 1 holders", just as the open panel child does. The parent also looks for the log line saying that the picture is a device, not a regular file. That line probably comes from a background read, so every opened document gets its own settling time before it is closed, including the six opened together at launch.

The parent's comparison must be the same for all three routes, so the body of the existing test becomes expectOutcomes, a member of HostilePackagesTest that takes the child test's name. It is declared in the class and defined where the test body stands, which leaves every expectation as it is. The existing parent test keeps its name and calls expectOutcomes for the open panel. A parameterised test would also work, but it would rename that test, and three short tests say more plainly which route failed.

I considered starting the real executable with the packages as arguments, in the way the recent documents test does. A refused package would probably bring up an alert there, with nobody to dismiss it, and the test would then depend on how the termination signal behaves while the alert is open. In the child, the fixture's presenter records the errors, so the reason can be read and compared directly.

What the new tests pin down is that each of the nine packages gets a definite answer by both routes, with the same reason and the same log text as through the open panel, and that the child ends within its bound. Besides that, the comment at the top of the file has to name the two new routes, and the comment on openedInAChild has to say that the child test is chosen by name. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Packages whose preview, description or photo is a named pipe, a socket or a link to /dev/zero
 // open, or are refused with a reason, the log naming the package and the file that is no file,
-// and never stall the program: opened as a person opens them (File › Open…), and among the
-// recent documents when the program starts. Each road runs in a process of its own with a bound,
+// and never stall the program: opened as a person opens them (File › Open…), handed over by a
+// later start of the program, given all at once at launch, and among the recent documents when
+// the program starts. Each road runs in a process of its own with a bound,
 // so that a reader that waits makes the test fail instead of hang.
 #include "HostilePackages.h"
 #include "TemplateWindowFixture.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 using namespace applicationtest;
@@ -27,9 +29,9 @@
 
 const char *const packagesVariable = "QUORVANTA_TEST_HOSTILE_PACKAGES";
 
-// The packages' outcomes as the child below tells them, one line a package; empty when the child
-// did not end within the bound (then killed).
-QString openedInAChild(const std::vector<HostilePackage> &packages, QString *output)
+// The packages' outcomes as the child test of that name tells them, one line a package; empty
+// when the child did not end within the bound (then killed).
+QString openedInAChild(const QString &childTest, const std::vector<HostilePackage> &packages, QString *output)
 {
     QStringList paths;
     for (const HostilePackage &package : packages)
@@ -40,7 +42,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HostilePackagesChild.DISABLED_OpensEachThroughTheOpenPanel"),
+                {QStringLiteral("--gtest_filter=HostilePackagesChild.") + childTest,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     const bool ended = child.waitForStarted(30000) && child.waitForFinished(120000);
     *output = QString::fromUtf8(child.readAll());
@@ -53,7 +55,37 @@
 }
 
 // The program's own holders, so that their readers are the ones opening the packages.
-using HostilePackagesChild = TemplateWindowFixture;
+class HostilePackagesChild : public TemplateWindowFixture {
+protected:
+    void SetUp() override
+    {
+        TemplateWindowFixture::SetUp();
+        packages = qEnvironmentVariable(packagesVariable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(packages.isEmpty());
+    }
+    // Waits until the chooser is shown and no document is open.
+    bool waitForChooser() const
+    {
+        return testsupport::spinEventLoopUntil([this] { return chooserWindow() != nullptr && !onlyDocument(); });
+    }
+    // Prints the package's outcome: the document it opened, which is then closed, or, without
+    // one, the reason of the recorded error at that index.
+    void tellAndClose(const QString &package, LMDocument *opened, std::size_t error = 0)
+    {
+        if (opened) {
+            // Its holders are made, their pictures asked for.
+            settleEvents();
+            std::printf("opened %s with %zu holders\n", qPrintable(package), opened->theme()->holders().size());
+            opened->close();
+        } else {
+            std::printf("refused %s: %s\n", qPrintable(package),
+                        error < presenter.errors.size() ? qPrintable(presenter.errors[error].reason) : "no reason");
+        }
+        std::fflush(stdout);
+    }
+
+    QStringList packages;
+};
 
 class HostilePackagesTest : public ::testing::Test {
 protected:
@@ -64,40 +96,66 @@
         ASSERT_EQ(packages.size(), 9u);
     }
 
+    // Runs the child test of that name and checks what it and the log tell of every package.
+    void expectOutcomes(const QString &childTest);
+
     QTemporaryDir folder;
     std::vector<HostilePackage> packages;
 };
 
 }  // namespace
 
-// Run by the test below in a process of its own: opens each package given through the open
+// Run by a test below in a process of its own: opens each package given through the open
 // panel, as the person does, and tells whether it opened or why it was refused.
 TEST_F(HostilePackagesChild, DISABLED_OpensEachThroughTheOpenPanel)
 {
-    const QStringList packages = qEnvironmentVariable(packagesVariable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(packages.isEmpty());
     controller->finishLaunching({});
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return chooserWindow() != nullptr; }));
+    ASSERT_TRUE(waitForChooser());
     for (const QString &package : packages) {
         presenter.errors.clear();
-        if (LMDocument *document = openThroughOpenPanel(package)) {
-            // Its holders are made, their pictures asked for.
-            settleEvents();
-            std::printf("opened %s with %zu holders\n", qPrintable(package), document->theme()->holders().size());
-            document->close();
-        } else {
-            std::printf("refused %s: %s\n", qPrintable(package),
-                        presenter.errors.empty() ? "no reason" : qPrintable(presenter.errors.front().reason));
-        }
-        std::fflush(stdout);
-        ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return chooserWindow() != nullptr && !onlyDocument(); }));
-    }
-}
-
-TEST_F(HostilePackagesTest, EachOpensOrIsRefusedWithItsReasonAndNoneStallsTheProgram)
+        tellAndClose(package, openThroughOpenPanel(package));
+        ASSERT_TRUE(waitForChooser());
+    }
+}
+
+// Run by a test below in a process of its own: hands each package over to the running program,
+// as a later start of it does, and tells the outcome.
+TEST_F(HostilePackagesChild, DISABLED_OpensEachHandedOverByALaterStart)
+{
+    controller->finishLaunching({});
+    ASSERT_TRUE(waitForChooser());
+    for (const QString &package : packages) {
+        presenter.errors.clear();
+        const bool answer = controller->openDocumentsHandedOver({package});
+        // The error of a refused package shows only after the answer.
+        ASSERT_TRUE(testsupport::spinEventLoopUntil(
+            [this] { return onlyDocument() != nullptr || !presenter.errors.empty(); }));
+        // Fatal, so that a wrong answer leaves the package's line out and the parent fails.
+        ASSERT_EQ(answer, onlyDocument() != nullptr);
+        tellAndClose(package, onlyDocument());
+        ASSERT_TRUE(waitForChooser());
+    }
+}
+
+// Run by a test below in a process of its own: starts with all the packages given at once and
+// tells the outcome of each.
+TEST_F(HostilePackagesChild, DISABLED_StartsWithAllGivenAtOnce)
+{
+    controller->finishLaunching(packages);
+    const std::size_t given = static_cast<std::size_t>(packages.size());
+    ASSERT_TRUE(testsupport::spinEventLoopUntil(
+        [this, given] { return controller->documents().size() + presenter.errors.size() == given; }));
+    std::size_t refused = 0;
+    for (const QString &package : packages) {
+        auto *opened = dynamic_cast<LMDocument *>(controller->documentForLocation(package));
+        tellAndClose(package, opened, opened ? 0 : refused++);
+    }
+}
+
+void HostilePackagesTest::expectOutcomes(const QString &childTest)
 {
     QString output;
-    const QString told = openedInAChild(packages, &output);
+    const QString told = openedInAChild(childTest, packages, &output);
     ASSERT_FALSE(told.isEmpty()) << "the program stalled: " << output.toStdString();
     for (const HostilePackage &package : packages) {
         SCOPED_TRACE((package.place + QLatin1Char(' ') + package.kind).toStdString());
@@ -126,6 +184,22 @@
     }
 }
 
+TEST_F(HostilePackagesTest, EachOpensOrIsRefusedWithItsReasonAndNoneStallsTheProgram)
+{
+    expectOutcomes(QStringLiteral("DISABLED_OpensEachThroughTheOpenPanel"));
+}
+
+TEST_F(HostilePackagesTest, EachHandedOverByALaterStartOpensOrIsRefusedWithItsReason)
+{
+    expectOutcomes(QStringLiteral("DISABLED_OpensEachHandedOverByALaterStart"));
+}
+
+// One that is refused does not keep the others from opening.
+TEST_F(HostilePackagesTest, GivenAllAtOnceAtLaunchEachOpensOrIsRefusedWithItsReason)
+{
+    expectOutcomes(QStringLiteral("DISABLED_StartsWithAllGivenAtOnce"));
+}
+
 // The program starts with the packages among its recent documents: the chooser shows them at
 // launch, and the program still ends at once when the session asks it to.
 TEST_F(HostilePackagesTest, AmongTheRecentDocumentsTheProgramStartsAndQuitsOnTerminate)
